runInBackground() gives up once the store's patience has passed since the work was handed over, even when the keyring is answering all along. Work that waits its turn behind other work, or that makes many slow calls itself, can therefore be reported as unanswered although nothing is frozen, and the user is told that the keyring is silent. A caller should be told so only when the keyring thread has had no successful answer for the length of the patience. With a keyring that really is frozen, the caller must still get false after the same patience as today.

The present wait in runInBackground() is a single one. After the work goes to keyringThread(), the coroutine awaits the watcher's finished signal with patience as the time-out, and the answer is simply whether the signal came in that span. The clock therefore starts at about the moment of hand-over and measures one thing only: the time until this particular work is done.

That is a poor measure of a frozen keyring. The keyring thread is shared by the whole process and runs one work after another, so the span also contains the time that earlier work takes. A work with many calls has the same trouble on its own: each call may be answered promptly enough, yet their sum exceeds the patience. In both cases the caller gets false, which OrvelKeychain documents as the keyring not having answered in time, while it has in fact been answering throughout.

Take a patience of 10 s, which is the default, and a keyring that is slow but sound. Suppose work is handed over at 0 s, earlier work gets successful answers at 4 s and 8 s, and the new work finishes at 12 s. Today the single wait times out at 10 s and the caller gets false. The work still runs to its end 2 s later, so a write that the user was told about as unanswered probably takes effect anyway.

What I want to measure is silence. The patience should run from the hand-over or from the latest successful answer on the keyring thread, whichever is later. In the example, the wait that ends at 10 s finds the last answer at 8 s, so 8 s of patience remain. The coroutine waits again, the signal comes at 12 s, and the caller gets true.

The simplest alternative is a longer default patience, but that only moves the limit, and it makes every caller wait longer when the Secret Service really is frozen. The default is also deliberately below the bus's own time-out of 25 s, and raising it would spoil that. Another option is to start the clock when the work gets its turn. That would leave a caller waiting without any limit behind a work that hangs, and it would not help a single work with many calls. Measuring from the last answer handles both.

The place to observe an answer is record(), since it takes the outcome of a store operation as its failed argument. I let it note the time only when failed is false. A failure must not count, because a frozen Secret Service also ends each call, with an error once the bus gives up. If such an error restarted the patience, callers queued behind the frozen call would wait longer than they do now. A read that finds no item should still count as an answer, and probably does, since SecretStore keeps Missing apart from Failed.

A keyring that is locked or absent also produces failures, and these do not extend the wait either. I accept that. Such failures normally come quickly, so the queue moves on by itself, and where they are slow the caller gets the same answer as today.

The store can also be called synchronously on any other thread, and those calls pass through record() as well. They must not extend a background wait, because a busy thread elsewhere could then keep a caller waiting behind a work that is stuck. So noteKeyringAnswer() first asks the pool whether the current thread belongs to it. With that check, an answer noted after the hand-over comes either from earlier work in the queue or from the caller's own work, because the thread keeps the order in which works were given. Either way it is real progress for that caller.

The time itself has to be shared by the process, since different stores use the same thread. I keep it in one std::atomic holding a steady_clock time point, written by the keyring thread and read by whoever waits. It starts at the minimum time point, so before the first answer the hand-over time is the later of the two. A steady clock matters here, because a change of the system time must neither end a wait nor prolong it. The atomic also needs no destructor work, which suits a keyring thread that may still be held by a call when the process ends.

The coroutine must not touch the store after it suspends, because the object may be gone by then; the comment above the watcher says so. The new wait respects this. KeyringWait is a local object that copies the patience and the hand-over time, and besides those it reads only the process-wide atomic.

Awaiting the same signal repeatedly raises the question of a lost signal. The watcher lives on the caller's thread and delivers finished through the event loop, and the loop does not return to the event loop between a time-out and the next await. I also check future.isFinished() before every await, so work that completes just as a wait runs out is recognised if patience remains. If it completes after that check, its notification is delivered while the next await is already connected.

The first wait uses patience itself, not a remainder computed from the clock. A time-out of -1 ms means no time-out to QCoro, and passing the value through unchanged keeps that meaning. A patience of zero still runs out at once, and even if an answer arrives in that very instant the remainder is zero or less, so the caller gets false. Qt timers may fire slightly early, in which case a small remainder is left and one more short wait follows. Rounding the remainder up to whole milliseconds avoids a zero-length wait while some patience is still left.

For a frozen keyring, consider the same 10 s patience and a call from earlier work that fails at 6 s. Nothing is noted for that failure, so at 10 s the silence is measured from the hand-over, the remainder is zero or less, and the caller gets false, just as it does now. Because each new span needs a fresh success, a caller never waits noticeably longer than one patience after the last sign of life. Steady traffic cannot starve it either, since work handed over later runs behind its own.

Tests should pin down three cases. With a short patience and a working keyring, a work that alternates short pauses with successful writes, and so lasts longer than the patience in total, should give true. The same should hold for a quick work queued behind it. A work that blocks without any successful call should still give false after about one patience, even while another thread reads successfully from its own store. Callers that pass a patience explicitly, as one test does with 60 s, need no change, because the constructor and the signature stay as they are.

@@ -3,8 +3,12 @@
 #include <QCoro/QCoroSignal>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -21,6 +25,49 @@
     return pool;
 }
 
+// Steady, so that setting the system time neither ends a wait nor prolongs it.
+using KeyringClock = std::chrono::steady_clock;
+
+// When a call on the keyring thread last succeeded; the earliest time there is before the first
+// such call. Written by the keyring thread, read by every thread that waits for it. It needs no
+// destruction, so a keyring thread that is still busy when the process ends may write to it.
+std::atomic<KeyringClock::time_point> lastKeyringAnswer{KeyringClock::time_point::min()};
+
+// Notes that the keyring has just answered. Calls on other threads do not count: they say nothing
+// about the work that the keyring thread is busy with.
+void noteKeyringAnswer()
+{
+    if (keyringThread()->contains(QThread::currentThread()))
+        lastKeyringAnswer.store(KeyringClock::now());
+}
+
+// One caller's wait for work that it hands to the keyring thread. The patience is for a silent
+// keyring: it starts anew with each answer that the keyring thread gets. As that thread takes its
+// work in order, such an answer belongs to work ahead of the caller's or to the caller's own.
+class KeyringWait final
+{
+public:
+    // The wait begins here.
+    explicit KeyringWait(std::chrono::milliseconds patience)
+        : m_patience(patience)
+        , m_begin(KeyringClock::now())
+    {
+    }
+
+    // How much longer the keyring may stay silent; zero or less when the patience has run out.
+    std::chrono::milliseconds remaining() const
+    {
+        const KeyringClock::time_point lastSign = std::max(m_begin, lastKeyringAnswer.load());
+        const KeyringClock::duration silence = KeyringClock::now() - lastSign;
+        // Rounded up, so that a rest below one millisecond is not taken for none.
+        return std::chrono::ceil<std::chrono::milliseconds>(m_patience - silence);
+    }
+
+private:
+    const std::chrono::milliseconds m_patience;
+    const KeyringClock::time_point m_begin;
+};
+
 } // namespace
 
 CredentialStore::CredentialStore(QString serviceName, std::chrono::milliseconds patience)
@@ -117,6 +164,9 @@
 
 void CredentialStore::record(bool failed, const QString &error) const
 {
+    // A failure is no sign of life: a call to a frozen Secret Service ends with one, too.
+    if (!failed)
+        noteKeyringAnswer();
     m_lastOperationFailed = failed;
     m_lastError = failed ? error : QString();
 }
@@ -130,6 +180,8 @@
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
+    // Begun before the work is handed over, so that none of its answers comes too early to count.
+    const KeyringWait wait(patience);
     keyringThread()->start([promise, store = m_background, work = std::move(work)] {
         work(*store);
         promise->finish();
@@ -138,8 +190,17 @@
     // Nothing of this object is used from here on: it may be gone when the answer comes.
     QFutureWatcher<void> watcher;
     watcher.setFuture(future);
-    if (future.isFinished())
-        co_return true;
-    const auto answered = co_await qCoro(&watcher, &QFutureWatcher<void>::finished, patience);
-    co_return answered.has_value();
-}
+    // The first wait takes the patience as it was given, since a negative one means no time-out.
+    std::chrono::milliseconds timeout = patience;
+    while (!future.isFinished()) {
+        const auto answered = co_await qCoro(&watcher, &QFutureWatcher<void>::finished, timeout);
+        if (answered.has_value())
+            co_return true;
+        // The keyring may have answered other calls meanwhile: then it is slow, not frozen, and
+        // the work gets the rest of the patience that began with the latest answer.
+        timeout = wait.remaining();
+        if (timeout <= std::chrono::milliseconds::zero())
+            co_return false;
+    }
+    co_return true;
+}
